The command line accepts a command name or a long option only when it is spelled out in full. Someone who types "--dep 3" for "--depth 3", or the first letters of a command, gets an unknown option or unknown command error, even when only one name fits. Please accept a shortened command or "--" option when it is the beginning of exactly one known name, and report the full name in the parsed result so callers see no difference. An ambiguous beginning should stay an error, a full name should win over longer ones, and "help" keeps its meaning.

Both lookups in parse work by equality today. A word in command position goes through findSpec, which compares s.name == name. The text before any '=' in an option is compared with "--help", "-h" and "--data-dir", and then looked up with contains in the spec's valueOptions and flagOptions. Nothing tries a shorter spelling, so a beginning that fits exactly one name is refused in the same way as a word that fits none.

Take the command new, whose synopsis offers --depth and --pages, and suppose the user writes "--dep 3" after it. Under the present lines, option is "--dep", no comparison matches, and parse fails with CliErrorUnknownOptionFor, filled with "--dep" and "new". With completion, the candidates are "--help", "--data-dir" and the options of new, presumably just "--depth" and "--pages". Only "--depth" begins with "--dep", so option becomes "--depth" and the value 3 is stored under that key.

I want the expansion to happen before the existing comparisons rather than inside each of them. If option already holds the full name when the help, data directory, value and flag branches look at it, those branches need almost no change. The keys of values, lists and flags are then the full names as well. That matters because whoever reads ParsedCommand most likely looks options up by their declared names, and a "--dep" key would be silently ignored there.

The uniqueness rule is the same for commands and options, so it belongs in one small helper, uniqueCompletion, which takes a list of names and a prefix. It gives the single name that begins with the prefix, or an empty string if there are none or several. The same name met twice must count once, because two commands can declare the same option, and that repetition is not an ambiguity.

An exact name has to win over completion. If a spec had both "--page" and "--pages", writing "--page" would otherwise look ambiguous and break a call that works now. completeOption therefore returns the written text at once when the known names contain it. For commands, findSpec still runs first, and completion is tried only after it has failed.

The position before the command needs some care. No spec is chosen there, so the obvious candidate list would be just "--help" and "--data-dir". With that list, "--d 3 new" would quietly take 3 as the data directory, although the user may well have meant --depth. I prefer to collect the options of all specs while spec is still null. Then "--d" fits both "--data-dir" and "--depth", stays as written, and ends in CliErrorUnknownOption. "--dep" in that position does expand to "--depth", but with no spec neither the value branch nor the flag branch can accept it, so a command's own option before the command name remains an error.

Very short input needs explicit limits. An argument such as "--=3" has "--" before the '=', and that is a prefix of every long option, so completeOption leaves anything of two characters or fewer alone. It also ignores text that does not start with "--", which keeps "-h" as it is and stops a single-dash word from being expanded. An empty argument in command position begins every name too, and with a single spec it would select that command, so completeSpec refuses an empty prefix.

The flag branch compares option with arg to reject a flag written with a value, such as "--continue=1". Once option can be the expanded name, that comparison would also reject "--cont", because "--continue" differs from "--cont". The check really asks whether the argument contained an '=', so it has to compare the text before the '=' with arg. I keep that text in its own variable, written. "--cont" then passes as "--continue", while "--cont=1" still fails.

The word "help" sits between the exact lookup and the error today: it is a help request only when no spec has that name. I keep that order and put completion after it, so a command whose name merely begins with "help" cannot capture the word. "help" itself is not offered for completion, so "hel" is an error unless it begins exactly one command name. A shortened command after "help" does resolve, because the command branch still runs for the next word.

parsed->command is set from arg now, which equals the spec's name only because the lookup is exact. It has to come from spec->name instead. If new is the only command that begins with "ne", then "ne" gives CliErrorUnknownCommand under the present lines, and gives the command "new" afterwards. The main program prints commandHelp from a command's spec, and it probably finds that command by name, so the full name keeps that path working.

For an ambiguous beginning I considered a message that lists the candidates. The messages here come from CliText::tr by key, and a new key would need an entry in the string tables; without one, the user would see the key itself. The existing unknown option and unknown command messages already quote what was typed, so I use them for ambiguity as well. One visible detail is that takeValue receives the expanded option, so a missing value after "--dep" is reported for "--depth", which is the clearer name anyway. The trade-off of the whole idea is that a later command or option can make a once unique beginning ambiguous, so scripts should keep to full names.

Tests should pin "--dep 3" and "--dep=3" after new, both giving values["--depth"] equal to "3", and "ne" giving the command "new" when no other name fits. They should also cover a mixed repetition such as "--include a --inc b", which must leave both values in one list. On the refusing side, I would check "--d" both before and after new, "--=3", an empty command word and a shortened flag with a value. Finally, an exact name that is also the beginning of a longer one must still select itself.

@@ -5,12 +5,31 @@
  * them before the command name is an error. After a lone "--", every word is an operand. Once the
  * pass ends, a help request skips all checks, and otherwise the operand count must fit the spec's
  * range.
+ *
+ * A command or a "--" option may be shortened to a beginning that fits only one known name, as in
+ * "--dep" for "--depth". The result then carries the full name. A name written in full wins over
+ * longer names that begin with it, and an ambiguous beginning is treated as unknown.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/CliText.h"
 
 namespace {
+// Answers the one name that begins with prefix, or an empty string when no name or several
+// different names do. A name listed twice counts once, because commands may share an option.
+QString uniqueCompletion(const QStringList& names, const QString& prefix)
+{
+    QString found;
+    for (const auto& name : names) {
+        if (!name.startsWith(prefix) || name == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
 // Answers a pointer into specs for the first spec with that name, or nullptr. The pointer is valid
 // only while the list lives.
 const CommandSpec* findSpec(const QList<CommandSpec>& specs, const QString& name)
@@ -19,6 +38,41 @@
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// Answers the only spec whose name begins with prefix, or nullptr. An empty prefix begins every
+// name, so it is refused.
+const CommandSpec* completeSpec(const QList<CommandSpec>& specs, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return nullptr;
+    QStringList names;
+    for (const auto& s : specs)
+        names.append(s.name);
+    const QString name = uniqueCompletion(names, prefix);
+    return name.isEmpty() ? nullptr : findSpec(specs, name);
+}
+
+// Answers the full name of a shortened "--" option, or written itself when it is already a full
+// name, fits nothing or is ambiguous. spec is nullptr while no command is picked.
+QString completeOption(const QList<CommandSpec>& specs, const CommandSpec* spec, const QString& written)
+{
+    // "--=3" leaves just "--" here, which begins every long option.
+    if (!written.startsWith(QLatin1String("--")) || written.size() <= 2)
+        return written;
+    QStringList known = {QStringLiteral("--help"), QStringLiteral("--data-dir")};
+    if (spec) {
+        known << spec->valueOptions << spec->flagOptions;
+    } else {
+        // Before the command, the options of all commands count, so that "--d" is not taken for
+        // "--data-dir" when it may have been meant as some command's "--depth".
+        for (const auto& s : specs)
+            known << s.valueOptions << s.flagOptions;
+    }
+    if (known.contains(written))
+        return written;
+    const QString full = uniqueCompletion(known, written);
+    return full.isEmpty() ? written : full;
 }
 } // namespace
 
@@ -53,7 +107,8 @@
         // A lone "-" has size 1, so it falls through and is read as a command or an operand.
         if (!operandsOnly && arg.startsWith(QLatin1String("-")) && arg.size() > 1) {
             // Only the part before any '=' is compared, so "--data-dir=/x" matches "--data-dir".
-            const QString option = arg.section(QLatin1Char('='), 0, 0);
+            const QString written = arg.section(QLatin1Char('='), 0, 0);
+            const QString option = completeOption(specs, spec, written);
             if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
                 parsed->help = true;
                 continue;
@@ -74,13 +129,14 @@
                 if (!takeValue(option, &value))
                     return false;
                 // A repeated option overwrites its entry in values but is appended to lists, so
-                // "--include a --include b" leaves values "b" and lists ["a", "b"].
+                // "--include a --include b" leaves values "b" and lists ["a", "b"]. The key is the
+                // full name, so a shortened "--inc b" lands in the same entries.
                 parsed->values.insert(option, value);
                 parsed->lists[option].append(value);
                 continue;
             }
-            // The option == arg test rejects a flag written with a value, such as "--continue=1".
-            if (spec && spec->flagOptions.contains(option) && option == arg) {
+            // The written == arg test rejects a flag written with a value, such as "--continue=1".
+            if (spec && spec->flagOptions.contains(option) && written == arg) {
                 parsed->flags.insert(option);
                 continue;
             }
@@ -90,17 +146,20 @@
         }
         if (!spec) {
             spec = findSpec(specs, arg);
+            // A "help" word counts as a help request only before a command is chosen. After that it
+            // is an ordinary operand. It is tested before shortened names, so a command that merely
+            // begins with "help" does not take it.
+            if (!spec && arg == QLatin1String("help")) {
+                parsed->help = true;
+                continue;
+            }
+            if (!spec)
+                spec = completeSpec(specs, arg);
             if (!spec) {
-                // A "help" word counts as a help request only before a command is chosen. After
-                // that it is an ordinary operand.
-                if (arg == QLatin1String("help")) {
-                    parsed->help = true;
-                    continue;
-                }
                 *error = CliText::tr("CliErrorUnknownCommand").arg(arg);
                 return false;
             }
-            parsed->command = arg;
+            parsed->command = spec->name;
             continue;
         }
         parsed->operands.append(arg);
